The model switch tests compare the amplifier with chains rebuilt from the tables, but no block they play is longer than the size the chains were prepared for. The amplifier accepts such blocks and convolves them in slices, so a slicing mistake would go unnoticed here. Please cover long blocks across model changes, bit for bit, including a host that announces more than the preparation limit, and chains that are prepared for another size between long blocks. Each model selection in the comparison should actually be heard, and a block should leave the sample after its end untouched.

ModelSwitch compares AmpChain with RebuildingTwin sample by sample, which is the strongest check available for a model change. Its cases Block100, Varying1024 and Shorter512 all use block lengths at or below their blockSize, though. AmpChain::Process takes a block of any length and runs one that is longer than the prepared size through the convolutions in slices of that size. The tests should listen to that path too, because a wrong offset or a badly sized last slice would be clearly audible.

Adding longer lengths to the table is not enough, because the twin has no notion of a slice. Its Convolve narrows all n samples and hands them to the chain in a single Add. If the chain was prepared for 64 and the block has 65 samples, the amplifier makes two calls, of 64 and 1, while the twin makes one call of 65. The two results are probably very close, but the comparison is a memcmp, and I don't want it to depend on the convolution rounding identically for different call lengths.

So the twin should cut long blocks the same way. Process receives the slice length, and Convolve walks the block in steps of it, leaving the existing body to handle one slice. For the 65-sample block both sides now feed 64 samples and then 1. A block no longer than the slice still goes through in one call, so the existing cases make the same convolution calls as before. The passes in stages_ still see the whole block, since the slicing concerns only the convolutions.

The alternative is to loosen the comparison to a tolerance and leave the twin whole. I reject that, because the value of this test is that it is exact, and a tolerance would weaken the cases that already pass. Calling twin.Process once per slice is no better: the first and second pass would then run on shorter blocks than in the amplifier, and the preamp and cabinet chains would be interleaved differently.

The announced size needs care as well. PreparedModels::Build limits it to 8192, so for an announced 1 << 20 the chains are primed with 8192 samples of silence. The present call gives the twin c.blockSize, which would prime it with 1048576 samples. I therefore read preparedBlockSize from the chain after Install, assert that it equals what BlockSizeFor gives, and use it both to load the twin and to slice. For sizes from 1 to 8192 this is the same number as before. The assertion also stops the test at once if Build returns null, in which case the chain would report 0.

Very long blocks also collide with the fixed count of seven blocks per selection. With lengths 9000, 100, 8193 and 1 and a signal of 40000 samples, the first selection alone uses 34587 samples. The second selection uses up the rest, and the other six are never heard, yet the test would still pass. I make the count a field of SwitchCase that defaults to 7, so the existing initialisers stay as they are. With one block per selection, the eight selections use 34588 samples and each of them gets a block.

To keep that from going wrong silently in a later case, the loop asserts before each selection that some signal is left. The existing cases should meet this easily: even Varying1024, whose lengths add up to 2441 for seven blocks, uses 19528 samples over eight selections.

The final memcmp has a blind spot that matters more with slices. If the last, shorter slice wrote past the end of its block, the next call would overwrite the damage before anything compared it. The out vector starts as zeros, so after each block I check that the next sample is still 0.0, provided there is one. This looks at one sample only, but that is where an overrun by a slice would begin.

The new cases go into their own instantiation, LongerThanPrepared, so that a failure name points at slicing straight away. They cover a prepared size of 1, where every block is cut into single samples, sizes 64 and 100 with exact multiples as well as remainders, and the announcement above the limit. Lengths of 9000 and 8193 give last slices of 808 samples and 1 sample at the limit of 8192.

One more situation deserves a test of its own: the chains are prepared for another size while the same stream goes on. A slice length kept from the earlier models would be wrong from that point. I run 1000-sample blocks with sizes 64, 256 and then 100, installing and selecting each time, and compare with a twin that reloads at the same moments. The size grows and then shrinks, so a stale value is exercised in both directions. A last check makes sure the output is not all zeros, as two silent results would also agree.

@@ -26,10 +26,10 @@
     Load(cabinetImpulse_, cabinetChain_, CabinetImpulse(cabinetModel), blockSize);
   }
 
-  void Process(const double* in, double* out, int n, const BlockControls& controls) {
+  void Process(const double* in, double* out, int n, const BlockControls& controls, int slice) {
     stages_.RunFirstPass(in, out, n, controls);
-    Convolve(preampChain_, out, n);
-    Convolve(cabinetChain_, out, n);
+    Convolve(preampChain_, out, n, slice);
+    Convolve(cabinetChain_, out, n, slice);
     stages_.RunSecondPass(out, n);
   }
 
@@ -43,7 +43,15 @@
     chain.Advance(chain.SamplesReady(blockSize));
   }
 
-  static void Convolve(ConvolutionChain& chain, double* io, int n) {
+  // A block longer than the chains were primed for is cut as the amplifier cuts it, so that both
+  // sides feed their chains the same lengths and the results can be compared bit for bit.
+  static void Convolve(ConvolutionChain& chain, double* io, int n, int slice) {
+    for (int done = 0; done < n; done += slice) {
+      ConvolveSlice(chain, io + done, std::min(slice, n - done));
+    }
+  }
+
+  static void ConvolveSlice(ConvolutionChain& chain, double* io, int n) {
     std::vector<float> narrowed(io, io + n);
     float* channels[1] = {narrowed.data()};
     chain.Add(channels, n, 1);
@@ -75,7 +83,8 @@
 struct SwitchCase {
   const char* name;
   int blockSize;               // the announced block size the chains are prepared for
-  std::vector<int> blocks;     // block lengths, repeated
+  std::vector<int> blocks;     // block lengths, repeated; may be longer than blockSize
+  int blocksPerModel = 7;      // how many blocks each model selection plays
 };
 
 class ModelSwitch : public ::testing::TestWithParam<SwitchCase> {};
@@ -98,17 +107,24 @@
   Configure(chain.stages());
   Configure(twin.stages());
   chain.Install(PreparedModels::Build(c.blockSize));
+  const int prepared = chain.preparedBlockSize();
+  ASSERT_EQ(prepared, PreparedModels::BlockSizeFor(c.blockSize));
   std::vector<double> out(in.size()), expected(in.size());
   size_t start = 0;
   int block = 0;
   for (const auto& models : kModels) {
+    ASSERT_LT(start, in.size()) << "no signal left to hear this selection";
     chain.SelectModels(models.preamp, models.cabinet);
-    twin.LoadModels(models.preamp, models.cabinet, c.blockSize);
-    for (int b = 0; b < 7 && start < in.size(); ++b, ++block) {
+    twin.LoadModels(models.preamp, models.cabinet, prepared);
+    for (int b = 0; b < c.blocksPerModel && start < in.size(); ++b, ++block) {
       const int n = static_cast<int>(std::min<size_t>(c.blocks[block % c.blocks.size()], in.size() - start));
       chain.Process(in.data() + start, out.data() + start, n, controls);
-      twin.Process(in.data() + start, expected.data() + start, n, controls);
+      twin.Process(in.data() + start, expected.data() + start, n, controls, prepared);
       start += static_cast<size_t>(n);
+      // Checked at once: the next block would write over anything spilled past this one's end.
+      if (start < out.size()) {
+        ASSERT_EQ(out[start], 0.0) << "block " << block;
+      }
     }
   }
   ASSERT_GT(start, 0u);
@@ -124,6 +140,39 @@
                                            SwitchCase{"Varying1024", 1024, {1024, 1, 17, 333, 64, 1000, 2}},
                                            SwitchCase{"Shorter512", 512, {333, 511, 100}}),
                          [](const ::testing::TestParamInfo<SwitchCase>& info) { return info.param.name; });
+
+// Blocks longer than the chains were prepared for, which are convolved in slices; the last case
+// announces more than is ever prepared, and its blocks are longer than even that bound.
+INSTANTIATE_TEST_SUITE_P(LongerThanPrepared, ModelSwitch,
+                         ::testing::Values(SwitchCase{"Prepared1", 1, {1, 2, 50}},
+                                           SwitchCase{"Prepared64", 64, {65, 200, 64, 1000, 128}},
+                                           SwitchCase{"Prepared100", 100, {1000, 99, 101}},
+                                           SwitchCase{"Announced1M", 1 << 20, {9000, 100, 8193, 1}, 1}),
+                         [](const ::testing::TestParamInfo<SwitchCase>& info) { return info.param.name; });
+
+// Chains prepared for another block size between long blocks: the slices follow the new size.
+TEST(ModelSwitch, LongBlocksFollowANewlyPreparedSize) {
+  const std::vector<double> in = amp_test::GuitarSignal(6000);
+  const BlockControls controls;
+  AmpChain chain;
+  RebuildingTwin twin;
+  Configure(chain.stages());
+  Configure(twin.stages());
+  std::vector<double> out(in.size()), expected(in.size());
+  size_t start = 0;
+  for (int prepared : {64, 256, 100}) {
+    chain.Install(PreparedModels::Build(prepared));
+    ASSERT_EQ(chain.preparedBlockSize(), prepared);
+    chain.SelectModels(1, 2);
+    twin.LoadModels(1, 2, prepared);
+    for (int b = 0; b < 2; ++b, start += 1000) {
+      chain.Process(in.data() + start, out.data() + start, 1000, controls);
+      twin.Process(in.data() + start, expected.data() + start, 1000, controls, prepared);
+    }
+  }
+  EXPECT_EQ(out, expected);
+  EXPECT_NE(out, std::vector<double>(out.size(), 0.0));
+}
 
 // A second Reset for the same block size keeps the prepared chains; another block size gets
 // new ones (built while the old still exist, so at another address).
